When the disk has too little room for the extension, an install starts unpacking anyway and finds out only after filling the disk. The user then sees whatever error the write that failed gives. An install should refuse such a package before writing any of its files, and say how much space the extension needs and how much is free. Where the free space cannot be determined, installs should go on as today.

`unpack_listed` opens the package, compares its entries with the ones its signature lists, and then goes straight to `unpack_package`. Nothing between those steps asks whether the result fits. A full disk therefore shows up in the middle of the extraction, after the remaining space is used up, and that can disturb other programs. The information is available earlier: `open_package` returns a `zip::Archive` whose headers are already read, and `plan.declared(index)` gives the unpacked size each entry declares.

I add `check_free_space`, which sums those sizes and compares the sum with `available` from `fs::space` on the staging folder. I ask about the staging folder because that is where the files are written, while the message names `destination`, as `shown_as` already does for the extraction. I call it after `check_listed_entries`, so a package refused for its entries keeps that refusal even on a full disk. Checking the size of the package file instead would be simpler, but that size is the compressed one and says little about what gets written. The sum cannot overflow, because the archive reader rejects packages that declare more than 4 GiB in all.

Take a package whose entries declare 314572800 bytes on a disk with 125829120 bytes available. Today `unpack_package` starts and writes until the disk is full. With the check, nothing is unpacked, and the failure says that the plugin needs 300 MiB and 120 MiB are available. If the same disk has exactly 314572800 bytes available, the check passes, since only a larger need is refused. I round the need up and the free space down, so a shortage of a single byte still shows two different numbers.

The check is an estimate, and I want it to lean towards letting an install try. An entry without a declared size counts as zero, and the space lost to block rounding is not counted, so an extraction can still run out of room and fail as it does now. If `fs::space` reports an error, or a capacity of zero as some network or user-space file systems may, the install goes on. There is one case where it can be too strict. A system that frees purgeable space on demand may have more room than it reports. That matters only when the disk is nearly full, so I accept it.

The refusal goes through `logging::logged_failure`, so the log holds the same sentence the user gets. A test should use a small file system and a package that declares more than it has free, then pin down that the message carries both numbers and that the staging folder received no files. A second case should show that a package that fits still unpacks, and a third that a package with unlisted entries is still refused for those when space is short too.

@@ -66,6 +66,27 @@
   return staging;
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Refuses a package whose entries declare more bytes than the disk with the
+// staging folder has free. An estimate: an entry that declares no size counts
+// as nothing, and so does what the file system itself takes, so the disk may
+// still fill up while unpacking. Free space that cannot be told refuses
+// nothing.
+Result<void> check_free_space(const zip::Archive& archive, const fs::path& staging, const fs::path& destination) {
+  std::uint64_t needed = 0;
+  for (std::size_t index = 0; index < archive.entries(); ++index) needed += archive.plan.declared(index).value_or(0);
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // One rounded up, the other down: the two numbers never read the same.
+  const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+  const std::uint64_t free_mib = space.available / kMiB;
+  return logging::logged_failure(
+      kTarget, fmt::format("Failed to extract the plugin to {}: it needs {} MiB of free disk space, {} MiB are available",
+                           path_text(destination), needed_mib, free_mib));
+}
+
 // Keeps the package and the list of what is about to be swapped in; a
 // failure here fails the install before anything installed changes.
 Result<std::optional<PendingVersion>> keep_version(const Places& places, const IncomingPackage& package, std::optional<PackageSource> keep,
@@ -89,12 +110,14 @@
 }
 
 // Unpacks the package into the staging folder once its entries are the
-// ones its signature lists: a package refused for them writes nothing.
+// ones its signature lists and the disk has room for them: a package
+// refused for either writes nothing.
 Result<zip::Unpacked> unpack_listed(const IncomingPackage& package, const fs::path& staging,
                                     const fs::path& destination) {
   auto archive = open_package(package.file);
   if (!archive) return fail(archive.error());
   if (auto listed = check_listed_entries(package, *archive); !listed) return fail(listed.error());
+  if (auto fits = check_free_space(*archive, staging, destination); !fits) return fail(fits.error());
   return unpack_package(*archive, staging, {.shown_as = destination});
 }
 
